AnUnlockSelectsAndSavesANewHeroOnly is meant to show that HeroUnlocker writes a new hero to the main save, but it would also pass if the unlocker never saved. The test saves the file itself before it looks, and the SaveFile it then drops saves itself again when it is destroyed. The test should fail when an unlock of SailorMoon or Robot, or the selection that comes with it, does not reach the disk. It should still notice a wrong change that stays in memory. The comments on how tests look at the disk should be correct too.

The unlock test promises more than it proves. After SailorMoon and Robot are unlocked, it sets selectedHero to SailorMoon and calls save->Save(). That call writes the whole hero section, including the two heroes, whether or not the unlocker wrote them first. From then on the file says nothing about what HeroUnlocker did.

The reload at the end does not help either. Its comment says that the checks see what the unlocker saved and not what was left in memory. However, SaveFile is documented to save itself when it is destroyed, so DestroyInstance followed by a frame probably writes the current memory to the file just before Instance() reads it back. The header comment gives the same advice, to drop the singleton in order to see what is really on disk, so it needs correcting as well.

Take an unlocker that adds and selects the hero in memory but never calls Save. Under the present lines the list in memory is SailorMoon, Robot, the test's own save writes it, and the final comparison succeeds. Under the new lines the hero section is emptied right after the first unlock and filled from the file. SailorMoon is not there, so the comparison with a list holding just SailorMoon fails. With an unlocker that saves, the same point gives SailorMoon as the only listed hero and as the selected one. After the second unlock the list is SailorMoon, Robot and the selected hero is Robot.

The way to look at the disk is to reset heroSaveSettings on the live object and call Load() on it. SaveFile documents Load as reading the file into the main save, so nothing is written on the way. The reset matters because a load that finds no file keeps the values it has, and the old memory would then pass for saved data. I also compare the load status with LoadStatus::Loaded. HasData() would be too weak here, because it also accepts Recovered, where an older good copy stands in for a damaged file.

I considered keeping DestroyInstance and putting the earlier bytes back before the next Instance() call. That would work, but it needs the file's path and a write by the test, which is more machinery than the question deserves. Deciphering the file and comparing JSON would tie the test to the stored layout. Loading through SaveFile uses the same route as the game, and a small helper in HeroSaveTest keeps the reason for the reset in one place.

The order of the checks matters. The two early reloads have to come before the test's own save->Save(), since after that call the file no longer tells who wrote it. I check after each unlock and not just after the second, because a save made for Robot would also write SailorMoon and hide a missing save for the first hero. The selected hero is checked each time too. Man is the default, so a selection that was never written shows up as Man.

The end of the test needs a second look for the opposite reason. The present reload carries memory to disk, so it would catch a repeated Robot unlock that changed selectedHero without saving. A reload that reads the file alone would lose that and show the saved SailorMoon again. I therefore compare the list and the selection in memory first, then reload and compare them once more. The comment about the repeated unlock has to point to the checks at the end and no longer to one final check.

What the test should pin down is that each new unlock reaches the file together with its selection, and that the repeated unlock, the default hero, the value 99 and the unlock after Dispose() change neither memory nor file. HeroUnlocker is documented to save the unlocked and selected hero in the main save, so these expectations should hold for the program as it stands. The checks on store.views that follow the reload are unaffected, because the store is a separate object that the reload does not touch.

@@ -3,8 +3,9 @@
  * tests work on values in memory: which heroes are locked, what a card costs, which card matches a
  * balance and whether the cards cover the roster. The HeroSaveTest cases use the fixture's folder
  * to write, edit and reload save files, and run HeroUnlocker and HeroesAPI on top of them.
- * SaveFile is a singleton shared by these parts, so tests drop it and run a frame when they need
- * to see what is really on disk.
+ * SaveFile is a singleton shared by these parts, and it saves itself when it is destroyed. To see
+ * what is really on disk, a test therefore empties the section in memory and loads the file into
+ * the same object. Dropping the singleton and running a frame only serves to get a new object.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,18 @@
   EXPECT_EQ(HeroFromName("witcher"), std::nullopt);
 }
 
-// Adds nothing of its own. It gives the tests that touch files the fixture's folder and engine
-// under a separate suite name.
-class HeroSaveTest : public test::FoundationTest {};
+// Gives the tests that touch files the fixture's folder and engine under a separate suite name.
+class HeroSaveTest : public test::FoundationTest {
+ protected:
+  // Fills the hero section from the file alone. It is emptied first, so a hero that was never
+  // written cannot pass as saved by still being in memory. Destroying the singleton instead would
+  // write the values in question to the file just before they are read.
+  static void ReloadHeroesFromDisk() {
+    SaveFile* save = SaveFile::Instance();
+    save->heroSaveSettings = HeroSaveSettings();
+    EXPECT_EQ(save->Load().status, LoadStatus::Loaded);
+  }
+};
 
 TEST_F(HeroSaveTest, TheShippedCardsCoverEveryHeroAndTheFirstHeroIsCheap) {
   // The capture must exist before the asset is loaded, or a message logged during the load would
@@ -265,11 +275,20 @@
   HeroUnlocker unlocker;
   unlocker.Construct(&settings, &store, &store);
   unlocker.Initialize();
+  SaveFile* save = SaveFile::Instance();
+  const std::vector<HeroType> bought = {HeroType::SailorMoon, HeroType::Robot};
+  // The test itself saves nothing until both unlocks are checked, so the file holds these heroes
+  // only if the unlocker saved them.
   store.unlocked.Invoke(HeroType::SailorMoon);
+  ReloadHeroesFromDisk();
+  EXPECT_EQ(save->heroSaveSettings.unlockedHeroes, std::vector<HeroType>{HeroType::SailorMoon});
+  EXPECT_EQ(save->heroSaveSettings.selectedHero, HeroType::SailorMoon);
   store.unlocked.Invoke(HeroType::Robot);
-  SaveFile* save = SaveFile::Instance();
+  ReloadHeroesFromDisk();
+  EXPECT_EQ(save->heroSaveSettings.unlockedHeroes, bought);
+  EXPECT_EQ(save->heroSaveSettings.selectedHero, HeroType::Robot);
   // Unlocking Robot had made it the selected hero. SailorMoon is chosen by hand and saved, so if
-  // the repeated unlock selected Robot again, the final check would show it.
+  // the repeated unlock selected Robot again, the checks at the end would show it.
   save->heroSaveSettings.selectedHero = HeroType::SailorMoon;
   save->Save();
   store.unlocked.Invoke(HeroType::Robot);  // owned already: not selected again
@@ -282,11 +301,11 @@
   store.unlocked.Invoke(HeroType::Ninja);
   ProgressionLinks::analytics = nullptr;
 
-  // A reload from disk, so the checks see what the unlocker saved and not what was left in memory.
-  SaveFile::DestroyInstance();
-  engine.Frame(0.02f);
-  save = SaveFile::Instance();
-  EXPECT_EQ(save->heroSaveSettings.unlockedHeroes, (std::vector<HeroType>{HeroType::SailorMoon, HeroType::Robot}));
+  // Memory comes first, because the reload would hide a change that was made there but not saved.
+  EXPECT_EQ(save->heroSaveSettings.unlockedHeroes, bought);
+  EXPECT_EQ(save->heroSaveSettings.selectedHero, HeroType::SailorMoon);
+  ReloadHeroesFromDisk();
+  EXPECT_EQ(save->heroSaveSettings.unlockedHeroes, bought);
   EXPECT_EQ(save->heroSaveSettings.selectedHero, HeroType::SailorMoon);
   // Only the two real unlocks update the button view, each with the buying type of its own card.
   EXPECT_EQ(store.views, (std::vector<HeroBuyingType>{HeroBuyingType::Coins, HeroBuyingType::Ads}));
